A driver script cannot discover what a scene contains. "scene" gives only the root names, and "find" gives a child count without saying who the children are, so paths must be known beforehand.

Let both commands take "tree", a number of levels from 1 to 16, and answer with a "tree" list of the objects below, nested under "children", each with name, activeSelf, components and childCount. An optional "with" keeps only branches holding a component of that type. Wrong values, or "with" without "tree", are errors, and a refused "scene" must not start a load. Answers without these keys stay unchanged.

The driver is how a script looks at a running scene, and today it can only look at what it already knows about. SceneCommand collects the names of scene.roots() and stops there. Find reports one object, including its "childCount", but a count of 3 says nothing about what those three children are called. Between the roots and a known path there is no step a script can take.

This matters because the other ways of addressing an object start from a "path" or a "name". Game code has the same habit of looking up children by fixed names such as "Txt_Message" or "shadow", so a script that drives a menu has to reproduce those names exactly. If a panel is rearranged, the script gets "found": false and no hint about where the object went.

The data is already within reach. Transform has children() next to childCount(), and the scene hands out its root transforms as a vector of the same element type. One recursive function over a vector of Transform pointers therefore serves both commands: scene.roots() for "scene" and go->transform()->children() for "find". Both lists include inactive objects, which is useful here because hidden panels are often the ones a script wants to open, so each entry carries activeSelf.

I prefer optional keys on the two existing commands to a new command. "scene" and "find" already resolve the starting point, and a separate command would have to repeat the path, name and missing-object rules. It would also take a name in a table where registering a name again replaces the earlier handler. With a key, a command that does not use it follows the same route as before.

The depth has to be bounded. Each level adds a list and an object to the nesting of the answer, and the engine's own JSON reader refuses text nested deeper than 64. With 16 levels the answer nests 34 deep: the outer object, 32 for the levels, and the "components" list of the deepest entry. That leaves a comfortable margin, and a script that needs more can call "find" again on a deeper object.

A cut tree must not look like a complete one. An entry gets "children" whenever its children lie within the requested levels, even if the list is empty, and lacks the key at the last level. Since "childCount" is present in each entry, a script sees at once that an object has children that were not listed. That seems clearer to me than a separate marker for truncated branches.

Take an active scene with one root "Canvas", which has a child "Panel", which has a child "Play" with a Button component. Today {"cmd": "scene"} answers with "roots": ["Canvas"], and adding "tree": 2 changes nothing because the key is ignored. With the new code, "tree": 2 adds a list whose only entry is "Canvas" with "childCount": 1, and its "children" hold "Panel", also with "childCount": 1 but without a "children" key. Asking for "tree": 3 reaches "Play", whose "components" include "Button". The "roots" list is still there in both cases.

Large scenes make a full listing noisy, hence "with". The question it answers is usually where the buttons are, so the filter has to keep the objects above a match as well, otherwise the nesting would lose the route to it. HoldsComponent is true for an object that has the component and for any object above one, and ObjectTree skips the rest.

The filter and the level limit interact, and the careless version would be misleading. If the filter looked only at the listed levels, "tree": 2 with "with": "Button" would drop "Canvas" and "Panel" in the example above and suggest that the scene has no button. HoldsComponent searches the whole branch instead, so both stay in the answer, and "Panel" has a child count without "children", which says to look further down. The search repeats for each listed level, so its cost grows with the depth, but the limit of 16 keeps that acceptable for a debugging command.

The filter compares against TypeName(), the same text that goes into "components", so what a script reads in one answer works as "with" in the next. It matches the exact type name and not base classes. A misspelled type gives an empty list, just like a type that no object has; telling these apart would need the registry of component types, and an empty list is a truthful answer to the question asked. An empty string is refused, because internally it stands for no filter.

For the number itself I use DriverArgs::Read, which already range-checks integers and puts the key into the error text. Only the range 1 to 16 is checked on top of that. Zero is refused because it would ask for a tree and get none. A "with" that comes without "tree" is refused too, since ignoring it would leave the script wondering why nothing was filtered.

The position of these checks matters most in SceneCommand. LoadScene has an effect, so {"cmd": "scene", "load": "Name", "tree": 0} must fail before the load is requested; otherwise the script gets an error while the scene switches anyway. The request is therefore read first. In Find the check sits ahead of the lookup, so a bad "tree" is an error even when the object does not exist, while a valid request for a missing object still gives "found": false.

A few smaller things follow. The loop in Find that gathers component names becomes ComponentNames, so the two listings cannot drift apart. The tree goes into the answer before DescribeObject runs, which keeps the comment there true. In SceneCommand the switch waits for a frame, so a "load" answer shows the tree of the scene being left, and the comment should say so along with the name and roots. The driver's documentation probably lists the keys of each command and should be brought up to date separately.

Tests should build the small "Canvas" hierarchy and pin down the contents for "tree" 1, 2 and 3, especially the missing "children" at the last level and the empty list for a leaf inside the limit. They should cover "with" for a match below the listed levels and for a sibling branch without one. The values 0 and 17, a text instead of a number, and "with" alone should all be errors, and a refused "scene" with "load" should leave SceneManager::isLoading() false. Finally, plain "scene" and "find" answers should have no "tree" key.

@@ -18,6 +18,71 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
+}
+
+// The type names of the object's components, in the order the object holds them.
+Json ComponentNames(const GameObject& go) {
+    Json names = Json::array();
+    for (const auto& c : go.components()) names.push_back(c->TypeName());
+    return names;
+}
+
+// What a command wants to see of the objects below: {"tree": 2} lists two levels of them, and
+// {"tree": 2, "with": "Button"} only the branches that hold a component of that type.
+struct TreeRequest {
+    // Every level nests the answer two deeper (a list and an object), so this stays well inside
+    // JsonFile::kMaxDepth for a reader with the same limit.
+    static constexpr int kMaxLevels = 16;
+    int levels = 0;         // 0 = no tree asked for
+    std::string component;  // "" = every object
+};
+
+bool ReadTreeRequest(const Json& command, TreeRequest& request, std::string& error) {
+    auto with = command.find("with");
+    if (!command.contains("tree")) {
+        if (with == command.end()) return true;
+        error = "\"with\" needs \"tree\"";
+        return false;
+    }
+    if (!DriverArgs::Read(command, "tree", request.levels, error)) return false;
+    if (request.levels < 1 || request.levels > TreeRequest::kMaxLevels) {
+        error = "\"tree\" must be from 1 to " + std::to_string(TreeRequest::kMaxLevels);
+        return false;
+    }
+    if (with == command.end()) return true;
+    // An empty name is refused, as it would silently mean "every object".
+    if (with->is_string()) request.component = with->get<std::string>();
+    if (!request.component.empty()) return true;
+    error = "\"with\" must be a component type";
+    return false;
+}
+
+// True for an object with a component of this type and for every object above one.
+bool HoldsComponent(const Transform& t, const std::string& typeName) {
+    for (const auto& c : t.gameObject()->components())
+        if (typeName == c->TypeName()) return true;
+    for (const Transform* child : t.children())
+        if (HoldsComponent(*child, typeName)) return true;
+    return false;
+}
+
+// The objects and what is below them, `levels` deep, inactive ones included. At the last level
+// "children" is left out, so a "childCount" above 0 without "children" means there is more to ask
+// for. The component filter looks below the last level too, so a branch whose only match lies
+// deeper is still listed.
+Json ObjectTree(const std::vector<Transform*>& objects, int levels, const std::string& component) {
+    Json tree = Json::array();
+    for (const Transform* t : objects) {
+        if (!component.empty() && !HoldsComponent(*t, component)) continue;
+        const GameObject& go = *t->gameObject();
+        Json entry = {{"name", go.name()},
+                      {"activeSelf", go.activeSelf()},
+                      {"components", ComponentNames(go)},
+                      {"childCount", t->childCount()}};
+        if (levels > 1) entry["children"] = ObjectTree(t->children(), levels - 1, component);
+        tree.push_back(std::move(entry));
+    }
+    return tree;
 }
 
 // The object's own settings, addressed as the component "GameObject".
@@ -98,16 +163,18 @@
 }
 
 // An object that is not there is a successful answer with "found": false, and FindTarget's text is
-// dropped. A command with neither key is an error.
+// dropped. A command with neither key is an error. With "tree" the answer also lists the objects
+// below the found one (see TreeRequest).
 Json Find(const Json& command, Driver&) {
     std::string error;
     if (!command.contains("path") && !command.contains("name"))
         return DriverReply::Error("give the object's \"path\" or \"name\"");
+    TreeRequest tree;
+    if (!ReadTreeRequest(command, tree, error)) return DriverReply::Error(error);
     GameObject* go = Driver::FindTarget(command, error);
     if (!go) return DriverReply::Ok({{"found", false}});
     const Vector3 p = go->transform()->position();
-    Json components = Json::array();
-    for (const auto& c : go->components()) components.push_back(c->TypeName());
+    const Json components = ComponentNames(*go);
     Json answer = {{"found", true},
                    {"name", go->name()},
                    {"path", go->transform()->Path()},
@@ -117,6 +184,7 @@
                    {"position", {p.x, p.y, p.z}},
                    {"childCount", go->transform()->childCount()},
                    {"components", components}};
+    if (tree.levels > 0) answer["tree"] = ObjectTree(go->transform()->children(), tree.levels, tree.component);
     // Called once the standard fields are in place, so describers can add to them.
     DriverCommands::DescribeObject(*go, answer);
     return DriverReply::Ok(answer);
@@ -250,8 +318,13 @@
 }
 
 // {"cmd": "scene"} names the active scene; {"cmd": "scene", "load": "Name"} switches at the end of
-// the next frame.
+// the next frame. With "tree" the answer also lists the scene's objects from the roots down (see
+// TreeRequest).
 Json SceneCommand(const Json& command, Driver&) {
+    std::string error;
+    TreeRequest tree;
+    // Read before "load" is acted on, so a refused command starts no load.
+    if (!ReadTreeRequest(command, tree, error)) return DriverReply::Error(error);
     if (auto load = command.find("load"); load != command.end()) {
         if (!load->is_string()) return DriverReply::Error("\"load\" must be a scene name");
         // An empty path means the name is unknown, so LoadScene is only asked for scenes that have
@@ -260,12 +333,14 @@
             return DriverReply::Error("no scene named '" + load->get<std::string>() + "'");
         SceneManager::LoadScene(load->get<std::string>());
     }
-    // Since the switch waits for a frame, a "load" answer still gives the name and roots of the
-    // scene being left; "loading" tells about the request.
+    // Since the switch waits for a frame, a "load" answer still gives the name, roots and tree of
+    // the scene being left; "loading" tells about the request.
     Scene& scene = SceneManager::GetActiveScene();
     Json roots = Json::array();
     for (Transform* t : scene.roots()) roots.push_back(t->gameObject()->name());
-    return DriverReply::Ok({{"name", scene.name()}, {"loading", SceneManager::isLoading()}, {"roots", roots}});
+    Json answer = {{"name", scene.name()}, {"loading", SceneManager::isLoading()}, {"roots", roots}};
+    if (tree.levels > 0) answer["tree"] = ObjectTree(scene.roots(), tree.levels, tree.component);
+    return DriverReply::Ok(answer);
 }
 
 // The names come from a sorted map, so the list is in alphabetical order, not in order of
